Loading and saving the script variables and the script list are written out twice in ManagerScripts, once per store. The two copies take the same steps in the same order, and each file name is spelled once for loading and again for saving. The order matters: the path is recorded before the content is checked, and a held-back file is asked about before writing. A correction made to one store can easily miss the other. State these steps once for both stores, and each file name once. Paths, expected root elements, return values and the order of calls must stay the same.

The four store routines form two pairs. LoadScriptVariables and LoadScriptList both provision a settings file, record its path in the store, check the content against an expected root element and then load. SaveScriptVariables and SaveScriptList both choose a path when there is none, ask whether the file is held back and then write. Within each pair, only the store member, the file name and, for loading, the root element differ.

The duplication matters because the order of these steps carries meaning. On loading, SetFilePath comes before CheckSettingsFile, so a store whose content is refused still knows its file. On saving, IsHeldBack comes before Save, so a file the user was told about is not overwritten. The comments that explain this sit mostly in the variables routines, while SaveScriptList only says that it follows the same steps. Nothing in the code makes that true. It stays true only as long as whoever changes one function remembers the other.

The file names have a similar weakness. Loading the variables asks for a name with a leading backslash, "\\scriptData.xml" in source form, while saving uses "scriptData.xml" without one. The same holds for script.xml. If a name were changed in the loading function only, a session without a recorded path would save to a different file from the one that the next start reads. I want one constant per store, with the backslash added in the one place that needs it.

I therefore put the steps into two function templates in an unnamed namespace, LoadStore and SaveStore, which take the controller, the store and the file name. LoadStore also takes the root element. The member functions become single calls that name their store and file. The class interface is unaffected, since the controller reaches these routines through the ScriptServices virtuals and their signatures do not change.

A template fits because the two stores have no common base class. ScriptPackages and ScriptVarDataSet both offer FilePath, SetFilePath, Load and Save with matching signatures, and that is all the helpers use. A base class or a private member template would have to be declared in headers, which is a wider change than this needs. Passing callbacks for the four operations would also work, but each call would then be nearly as long as the code it replaces.

The root element stays an argument at the two loading calls. Each root is used only when loading, so it has no second spelling that could drift. The names are plain character constants, and the helpers convert them with QString::fromLatin1, which is safe for these ASCII names. Non-trivial QString objects at namespace scope would add initialisation at start-up for no benefit.

Take a normal load of the variables, where provisioning succeeds and gives the path "/tmp/settings/scriptData.xml". Today ProvisionSettingsFile receives a backslash followed by scriptData.xml, the store gets that path, CheckSettingsFile is asked for the root "scriptData", and Load runs if it answers true. With LoadStore, the backslash is joined to the constant, so the controller receives the same name, and the remaining calls follow in the same order with the same values. If the check answers false, Load is skipped in both versions and FilePath still holds "/tmp/settings/scriptData.xml".

Now take a save of the script list before any load, with "/tmp/settings" as the settings folder. FilePath is empty, so CreateSettingsFolders runs, SettingsFolder is not empty, and the store gets "/tmp/settings/script.xml". Both versions then ask IsHeldBack about that path and call Save when the answer is false. If SettingsFolder is still empty after the attempt to create it, both return false without setting a path, so a later save can try again.

The result for a held-back file deserves care, because it looks odd at first: SaveStore returns true although nothing is written. That is the present result for both stores, and the comment explains that the file is left as it was, as the user was told. Returning false would probably make the controller count the file among its save failures, which would be a second and misleading report. I keep the value and carry the explanation over to the shared function.

I also keep the result of CreateSettingsFolders ignored, as it is now, with the decision resting on whether SettingsFolder is empty. Testing the returned bool instead might look tidier, but it could refuse a save that goes ahead today when a folder is known although the call reports a problem. Likewise, the third argument to ProvisionSettingsFile stays an explicit false. This work is about stating the rules once, and altering one of them along the way would be hard to spot.

The comment at the top of the source describes loading and saving in general terms and remains correct. I add that both stores go through the same helpers, so a reader knows where to find the steps. The remark in SaveScriptList about following SaveScriptVariables goes, since both now call the same function. The condition it mentions, false when there is still no settings folder, moves to the comment on SaveStore.

Tests should pin the shared rules for both stores, since a slip in a helper now affects both. For each one, a file with the wrong root should leave the store's path set, and a following save should return true with the bytes on disk unchanged. A save without a prior load should create scriptData.xml or script.xml in the settings folder, and a save with no settings folder available should return false. A load through each member function should also confirm that each store is paired with its own name and root, because swapped arguments would still compile.

@@ -1,14 +1,55 @@
 /*
  * Connects the controller to two stores, the script packages and the script variables. Loading
  * records a store's path before checking the content; saving reuses that path, or picks one in the
- * settings folder when loading got none. The calls that run scripts or access variables pass
- * straight to the store concerned.
+ * settings folder when loading got none. Both stores go through the same two helpers for this. The
+ * calls that run scripts or access variables pass straight to the store concerned.
  */
 #include "scripting/ManagerScripts.h"
 
 #include "core/Manager.h"
 
 #include <QDir>
+
+namespace {
+
+// The stores' files in the settings folder.
+constexpr char VariablesFile[] = "scriptData.xml";
+constexpr char ScriptListFile[] = "script.xml";
+
+template <class Store>
+void LoadStore(Manager& manager, Store& store, const char* fileName, const QString& expectedRoot)
+{
+    QString path;
+    // The controller takes the name with its leading separator.
+    if (!manager.ProvisionSettingsFile(QStringLiteral("\\") + QString::fromLatin1(fileName), path, false))
+        return;
+    // Set before the check: when the content is refused nothing is loaded, but saving still
+    // knows the file and can ask whether it is held back.
+    store.SetFilePath(path);
+    if (manager.CheckSettingsFile(path, expectedRoot))
+        store.Load();
+}
+
+// False when the file could not be written or there is still no settings folder to write to.
+template <class Store>
+bool SaveStore(Manager& manager, Store& store, const char* fileName)
+{
+    // No path yet: loading has not run or was given no file.
+    if (store.FilePath().isEmpty()) {
+        // The settings folder exists by now when it can: write the store there.
+        manager.CreateSettingsFolders();
+        if (manager.SettingsFolder().isEmpty())
+            return false;
+        store.SetFilePath(QDir(manager.SettingsFolder()).filePath(QString::fromLatin1(fileName)));
+    }
+    // Asked before writing, so that a held-back file is not overwritten; true then means that
+    // nothing was saved.
+    if (manager.IsHeldBack(store.FilePath()))
+        return true; // left as it was, as the user was told
+    return store.Save();
+}
+
+} // namespace
 
 ManagerScripts::ManagerScripts(Manager& manager, ScriptHost& host)
     : m_manager(manager)
@@ -29,56 +70,22 @@
 
 void ManagerScripts::LoadScriptVariables()
 {
-    QString path;
-    if (m_manager.ProvisionSettingsFile(QStringLiteral("\\scriptData.xml"), path, false)) {
-        // Set before the check: when the content is refused nothing is loaded, but saving still
-        // knows the file and can ask whether it is held back.
-        m_variables.SetFilePath(path);
-        if (m_manager.CheckSettingsFile(path, QStringLiteral("scriptData")))
-            m_variables.Load();
-    }
+    LoadStore(m_manager, m_variables, VariablesFile, QStringLiteral("scriptData"));
 }
 
 bool ManagerScripts::SaveScriptVariables()
 {
-    // No path yet: loading has not run or was given no file.
-    if (m_variables.FilePath().isEmpty()) {
-        // The settings folder exists by now when it can: write the store there.
-        m_manager.CreateSettingsFolders();
-        if (m_manager.SettingsFolder().isEmpty())
-            return false;
-        m_variables.SetFilePath(QDir(m_manager.SettingsFolder()).filePath(QStringLiteral("scriptData.xml")));
-    }
-    // Asked before writing, so that a held-back file is not overwritten; true then means that
-    // nothing was saved.
-    if (m_manager.IsHeldBack(m_variables.FilePath()))
-        return true; // left as it was, as the user was told
-    return m_variables.Save();
+    return SaveStore(m_manager, m_variables, VariablesFile);
 }
 
 void ManagerScripts::LoadScriptList()
 {
-    QString path;
-    if (m_manager.ProvisionSettingsFile(QStringLiteral("\\script.xml"), path, false)) {
-        m_packages.SetFilePath(path);
-        if (m_manager.CheckSettingsFile(path, QStringLiteral("scriptSetting")))
-            m_packages.Load();
-    }
+    LoadStore(m_manager, m_packages, ScriptListFile, QStringLiteral("scriptSetting"));
 }
 
 bool ManagerScripts::SaveScriptList()
 {
-    // Follows the same steps as SaveScriptVariables; false also when there is still no settings
-    // folder to write to.
-    if (m_packages.FilePath().isEmpty()) {
-        m_manager.CreateSettingsFolders();
-        if (m_manager.SettingsFolder().isEmpty())
-            return false;
-        m_packages.SetFilePath(QDir(m_manager.SettingsFolder()).filePath(QStringLiteral("script.xml")));
-    }
-    if (m_manager.IsHeldBack(m_packages.FilePath()))
-        return true; // left as it was, as the user was told
-    return m_packages.Save();
+    return SaveStore(m_manager, m_packages, ScriptListFile);
 }
 
 void ManagerScripts::ReloadScripts()
